In the line, segment, circle, ellipse and polygon selection kinds, the measurement types a kind supports are spelled out separately in `measurement_name`, `is_single_value` and `value_text`. These lists must agree, but nothing ties them together. A type added to one and forgotten in another would get an empty name, or be shown as an equation although it is a number.

State each kind's named types once, with the name and the form of the value, and have those three methods follow that statement. Names, value texts and single-value answers must stay exactly as they are today. Computing the values is not part of this.

The present code answers three questions about a measurement type in three places per kind. `measurement_name` says what the type is called, `is_single_value` says whether its value is one number, and `value_text` writes the value. For a circle, the radius, area and circumference types appear as cases in the first method, as comparisons in the second and as comparisons again in the third. The line, the segment and the ellipse follow the same pattern.

The cause of the awkwardness is that the knowledge is a small set of facts, while the code holds it as control flow. Each type has a name message and a form of value, and nothing more is needed to answer the three questions. If someone adds a number type to the circle and misses the condition in `value_text`, the compiler stays silent and the final `else` writes the circle equation in place of the number. If `measurement_name` is missed, the user gets an empty name.

I therefore describe the types as rows of a constant table, one table per kind. A row holds the type, the message number of its name, and a `ValueForm`, which is `kNumber`, `kSlope` or `kEquation`. The slope needs its own form because a vertical line shows an infinity text and not a quotient, and `slope_text` already takes care of that. For `is_single_value` a slope still counts as a number, as it does today, so `is_number_type` only excludes `kEquation`.

A type without a row needs a defined answer, because the present methods accept any type value. Today `measurement_name` returns an empty string for an unknown type, `is_single_value` returns false, and `value_text` of a defined line or circle writes the equation. I keep all three results by letting `type_name` return an empty string and `type_form` return `kEquation` when `find_type` finds nothing. This matters for more than bad input: the equation of a circle or of a conic has no name at present, so those tables must not have an equation row. Adding one would look tidy, but it would change what `measurement_name` answers.

The segment has one oddity that the table has to carry. `GEO_TYPE_EXPRESSION` is named with the equation message there, and its value text is the equation of the line. It becomes an ordinary row with `kMsgEquation` and `ValueForm::kEquation`, next to the row of the equation type itself. Vectors derive from the segment selection and do not override `measurement_name` or `is_single_value`, so the same rows serve them.

The segment table repeats the three line rows. I considered searching the segment rows first and the line rows after them, which is what the present call to `LineGeometrySelection::measurement_name` amounts to. That would save three rows, but a reader would again have to look in two places to learn what a segment supports. Five rows that can be read at a glance are worth the repetition.

For the segment's `value_text` I do rely on the line version, but only for writing. The segment handles the name, the undefined object and its number types itself, and passes the rest to `LineGeometrySelection::value_text`, which writes the slope or the equation. An expression type has no row in the line table, so it reaches the equation there, which is the text it has today. Length and direction never get that far, because both are `kNumber` in the segment table.

The polygon kinds already share two helpers, `is_area_type` and `polygon_name`, which is a step in the same direction. They still state the list twice, and the comment has to warn that both numbers for the perimeter are treated alike. With a polygon table both helpers become unnecessary: the circumference and perimeter types are two rows with `kMsgPerimeter`. The selection of all polygons uses the same table, so the single polygon and the sum cannot drift apart.

There is a second repetition in `value_text`. The point, line, segment, circle and ellipse kinds all answer the name type first, even for an undefined object, and give an empty text for any other type when the object is undefined. I move that opening into `name_or_empty_text`, which returns true when the text is final. The order inside it is important: testing the object first would lose the name of an undefined object. The null test also has to stay in front of `is_defined`, and after a false return the object is safe to use, so the methods may call `object_->line()` or `object_->circle()` directly.

The polygon's `value_text` can use the same opening. Today it empties the text, then returns early for a type outside the list, for an object that is not a `gpolygon`, or for an undefined one. Afterwards the undefined case is answered by the helper, and the other two still return after the text has been emptied. The marker for a polygon that crosses itself is joined in front of the number exactly as now.

Take a defined circle of radius 2 and `GEO_TYPE_AREA`. At present the name comes from the `case` with `kMsgArea`, `is_single_value` matches its second comparison, and `value_text` passes `compute_value` to `geo_sel_number_text`. With the table, the area row supplies `kMsgArea` and `kNumber`, and the same call writes the number. For `GEO_TYPE_EQUATION` on the same circle there is no row, so the name is empty, the single-value answer is false and `geo_circle_equation_text` writes the text, all of which is true today as well. For a defined segment and `GEO_TYPE_EXPRESSION`, both versions give the equation name, a false single-value answer and the line equation.

I also thought about a virtual method that returns the table of a kind, so that the base could answer the first two questions for everyone. It would need a new declaration in the class header, and it would reach kinds that have no such list. Constant arrays in this file need neither. Putting a pointer to a formula into each row is another option, but the formulas work on the members of each class, and the slope text is a protected method. `compute_value` therefore keeps its own branches, and a new number type will probably still need a formula there besides its row.

The lookup is a linear search over at most five rows, so it compares the type at most five times. The helpers take the rows as `std::span<const TypeRow>`, so arrays of different lengths go through one function. The code already builds spans for the equation texts, but as the new signatures depend on the type directly, I include `<span>` alongside `<cstring>`.

A test should pin the complete grid and not only the named types. For each kind it should compare the name, the single-value answer and the value text for every type number, including `GEO_TYPE_NONE` and one that no kind uses. It should repeat this with a null object and with an undefined one, where only the name type may give a text. Three cases deserve explicit checks: a vertical line with `GEO_TYPE_SLOPE`, a segment with `GEO_TYPE_EXPRESSION`, and a polygon asked for both the circumference and the perimeter type, which must agree in name and value.

@@ -1,5 +1,6 @@
 // The one-object kinds and the two bases of the kinds.
 #include <cstring>
+#include <span>
 
 #include "apps/geometry/document/geo_app_state.h"
 #include "apps/geometry/document/geo_doc_add.h"
@@ -48,6 +49,58 @@
 const char kSelfCrossing[] = "**";
 const char kFunctionPrefix[] = "Y=";
 
+// How the value of a measurement type is written.
+enum class ValueForm : uint8_t {
+    kNumber,    // the number of compute_value
+    kSlope,     // a number, or an infinity text for a vertical direction
+    kEquation,  // the kind's own text, which is not a single number
+};
+
+// One measurement type of a kind: the message number of its name and the form of its value.
+struct TypeRow {
+    uint16_t type;
+    int32_t message;
+    ValueForm form;
+};
+
+// The named types of each kind. measurement_name, is_single_value and value_text read the same
+// rows, so they cannot disagree about a type. A type without a row has no name and is treated as
+// kEquation.
+constexpr TypeRow kLineTypes[] = {
+    {GEO_TYPE_DIRECTION, kMsgDir, ValueForm::kNumber},
+    {GEO_TYPE_SLOPE, kMsgSlope, ValueForm::kSlope},
+    {GEO_TYPE_EQUATION, kMsgEquation, ValueForm::kEquation},
+};
+
+// Vectors use these rows too. The expression type shares its name with the equation type.
+constexpr TypeRow kSegmentTypes[] = {
+    {GEO_TYPE_LENGTH, kMsgLength, ValueForm::kNumber},
+    {GEO_TYPE_DIRECTION, kMsgDir, ValueForm::kNumber},
+    {GEO_TYPE_SLOPE, kMsgSlope, ValueForm::kSlope},
+    {GEO_TYPE_EQUATION, kMsgEquation, ValueForm::kEquation},
+    {GEO_TYPE_EXPRESSION, kMsgEquation, ValueForm::kEquation},
+};
+
+// The equation of a circle or a conic has no name, so neither table has a row for it.
+constexpr TypeRow kCircleTypes[] = {
+    {GEO_TYPE_RADIUS, kMsgRadius, ValueForm::kNumber},
+    {GEO_TYPE_AREA, kMsgArea, ValueForm::kNumber},
+    {GEO_TYPE_CIRCUMFERENCE, kMsgCircum, ValueForm::kNumber},
+};
+
+constexpr TypeRow kEllipseTypes[] = {
+    {GEO_TYPE_AREA, kMsgArea, ValueForm::kNumber},
+    {GEO_TYPE_CIRCUMFERENCE, kMsgCircum, ValueForm::kNumber},
+};
+
+// For polygons the circumference and perimeter types are treated alike throughout, down to the
+// shared name, so both need a row.
+constexpr TypeRow kPolygonTypes[] = {
+    {GEO_TYPE_AREA, kMsgArea, ValueForm::kNumber},
+    {GEO_TYPE_CIRCUMFERENCE, kMsgPerimeter, ValueForm::kNumber},
+    {GEO_TYPE_PERIMETER, kMsgPerimeter, ValueForm::kNumber},
+};
+
 // The limit is parsed from text on the first call and then kept. typed_radius compares it with the
 // typed number itself, so for an area it bounds the area and not the radius that results.
 const GeoNum& least_radius() {
@@ -82,6 +135,42 @@
     geo_text_join(out.text, sizeof out.text, first, y);
 }
 
+// Null for a type that has no row.
+const TypeRow* find_type(std::span<const TypeRow> rows, uint16_t type) {
+    for (const TypeRow& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+const char* type_name(std::span<const TypeRow> rows, uint16_t type) {
+    const TypeRow* row = find_type(rows, type);
+    return row != nullptr ? geo_sel_message(row->message) : "";
+}
+
+ValueForm type_form(std::span<const TypeRow> rows, uint16_t type) {
+    const TypeRow* row = find_type(rows, type);
+    return row != nullptr ? row->form : ValueForm::kEquation;
+}
+
+// A slope counts as a number, although a vertical direction shows an infinity text.
+bool is_number_type(std::span<const TypeRow> rows, uint16_t type) {
+    return type_form(rows, type) != ValueForm::kEquation;
+}
+
+// The opening that the value texts share. The name is available even for an undefined object; any
+// other type of a missing or undefined object gives an empty text. A true return means that out is
+// final. After false the object is present and defined, and out is untouched.
+bool name_or_empty_text(GeoValueText& out, const gobject* object, uint16_t type) {
+    if (type == GEO_TYPE_NAME) {
+        geo_sel_name_text(out, object);
+        return true;
+    }
+    if (object != nullptr && object->is_defined()) return false;
+    geo_sel_plain_text(out, "");
+    return true;
+}
+
 // The name is the only thing some kinds fix: the typed text, lock 1, done.
 int fix_name(GeometrySelection& s, gobject* object, const char* text, bool show_name) {
     // The lock set here lasts only until the selection is asked again: the has_measurement methods
@@ -150,15 +239,9 @@
 // --- Point ---------------------------------------------------------------------------------------
 
 void PointGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    // The name is available even for an undefined point. Every other type, GEO_TYPE_NONE included,
-    // falls through to the coordinates.
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-    } else if (defined()) {
-        cell_pair_text(out, object_->point());
-    } else {
-        geo_sel_plain_text(out, "");
-    }
+    if (name_or_empty_text(out, object_, type)) return;
+    // Every type but the name, GEO_TYPE_NONE included, shows the coordinates.
+    cell_pair_text(out, object_->point());
 }
 
 // With no object the anchor is the origin, so the caller gets a usable point in every case.
@@ -278,35 +361,27 @@
 }
 
 void LineGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-    } else if (!defined()) {
-        geo_sel_plain_text(out, "");
-    } else if (type == GEO_TYPE_DIRECTION) {
-        geo_sel_number_text(out, compute_value(type));
-    } else if (type == GEO_TYPE_SLOPE) {
-        slope_text(out);
-    } else {
-        // The equation is the fallback: any type not tested above ends here.
-        equation_text(out, object_->line());
+    if (name_or_empty_text(out, object_, type)) return;
+    switch (type_form(kLineTypes, type)) {
+        case ValueForm::kNumber:
+            geo_sel_number_text(out, compute_value(type));
+            break;
+        case ValueForm::kSlope:
+            slope_text(out);
+            break;
+        case ValueForm::kEquation:
+            // The equation is the fallback: any type without a row ends here too.
+            equation_text(out, object_->line());
+            break;
     }
 }
 
 const char* LineGeometrySelection::measurement_name(uint16_t type) {
-    switch (type) {
-        case GEO_TYPE_DIRECTION:
-            return geo_sel_message(kMsgDir);
-        case GEO_TYPE_EQUATION:
-            return geo_sel_message(kMsgEquation);
-        case GEO_TYPE_SLOPE:
-            return geo_sel_message(kMsgSlope);
-        default:
-            return "";
-    }
+    return type_name(kLineTypes, type);
 }
 
 bool LineGeometrySelection::is_single_value() {
-    return measurement_type == GEO_TYPE_DIRECTION || measurement_type == GEO_TYPE_SLOPE;
+    return is_number_type(kLineTypes, measurement_type);
 }
 
 // Builds the relation that holds a direction. Without text it holds the direction the line has
@@ -448,28 +523,21 @@
 }
 
 void SegmentGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-    } else if (!defined()) {
-        geo_sel_plain_text(out, "");
-    } else if (type == GEO_TYPE_LENGTH || type == GEO_TYPE_DIRECTION) {
+    if (name_or_empty_text(out, object_, type)) return;
+    if (type_form(kSegmentTypes, type) == ValueForm::kNumber) {
         geo_sel_number_text(out, compute_value(type));
-    } else if (type == GEO_TYPE_SLOPE) {
-        slope_text(out);
-    } else {
-        equation_text(out, object_->line());
-    }
+        return;
+    }
+    // The slope and the equation are written as for a line.
+    LineGeometrySelection::value_text(out, type);
 }
 
 const char* SegmentGeometrySelection::measurement_name(uint16_t type) {
-    if (type == GEO_TYPE_LENGTH) return geo_sel_message(kMsgLength);
-    // The expression type shares its name with the equation type, which the base class names.
-    if (type == GEO_TYPE_EXPRESSION) return geo_sel_message(kMsgEquation);
-    return LineGeometrySelection::measurement_name(type);
+    return type_name(kSegmentTypes, type);
 }
 
 bool SegmentGeometrySelection::is_single_value() {
-    return measurement_type == GEO_TYPE_LENGTH || LineGeometrySelection::is_single_value();
+    return is_number_type(kSegmentTypes, measurement_type);
 }
 
 // Only the length is handled here; direction and slope go to the line version. Without text the
@@ -580,34 +648,21 @@
 }
 
 void CircleGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-    } else if (!defined()) {
-        geo_sel_plain_text(out, "");
-    } else if (type == GEO_TYPE_RADIUS || type == GEO_TYPE_AREA || type == GEO_TYPE_CIRCUMFERENCE) {
+    if (name_or_empty_text(out, object_, type)) return;
+    if (is_number_type(kCircleTypes, type)) {
         geo_sel_number_text(out, compute_value(type));
-    } else {
-        out.code_page = -1;
-        geo_circle_equation_text(std::span<char>(out.text, sizeof out.text), object_->circle());
-    }
+        return;
+    }
+    out.code_page = -1;
+    geo_circle_equation_text(std::span<char>(out.text, sizeof out.text), object_->circle());
 }
 
 const char* CircleGeometrySelection::measurement_name(uint16_t type) {
-    switch (type) {
-        case GEO_TYPE_RADIUS:
-            return geo_sel_message(kMsgRadius);
-        case GEO_TYPE_AREA:
-            return geo_sel_message(kMsgArea);
-        case GEO_TYPE_CIRCUMFERENCE:
-            return geo_sel_message(kMsgCircum);
-        default:
-            return "";
-    }
+    return type_name(kCircleTypes, type);
 }
 
 bool CircleGeometrySelection::is_single_value() {
-    return measurement_type == GEO_TYPE_RADIUS || measurement_type == GEO_TYPE_AREA ||
-           measurement_type == GEO_TYPE_CIRCUMFERENCE;
+    return is_number_type(kCircleTypes, measurement_type);
 }
 
 // Turns typed text into a radius whatever the type was. It shows the error itself and leaves r
@@ -743,11 +798,8 @@
 }
 
 void EllipseGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-    } else if (!defined()) {
-        geo_sel_plain_text(out, "");
-    } else if (type == GEO_TYPE_AREA || type == GEO_TYPE_CIRCUMFERENCE) {
+    if (name_or_empty_text(out, object_, type)) return;
+    if (is_number_type(kEllipseTypes, type)) {
         geo_sel_number_text(out, compute_value(type));
     } else if (GeoConic* conic = object_->conic_record()) {
         out.code_page = -1;
@@ -758,34 +810,14 @@
 }
 
 const char* EllipseGeometrySelection::measurement_name(uint16_t type) {
-    if (type == GEO_TYPE_AREA) return geo_sel_message(kMsgArea);
-    if (type == GEO_TYPE_CIRCUMFERENCE) return geo_sel_message(kMsgCircum);
-    return "";
+    return type_name(kEllipseTypes, type);
 }
 
 bool EllipseGeometrySelection::is_single_value() {
-    return measurement_type == GEO_TYPE_AREA || measurement_type == GEO_TYPE_CIRCUMFERENCE;
+    return is_number_type(kEllipseTypes, measurement_type);
 }
 
 // --- Polygons ------------------------------------------------------------------------------------
-
-namespace {
-
-// For polygons the circumference and perimeter types are treated alike throughout, down to the
-// shared name, so this test must accept both.
-bool is_area_type(uint16_t type) {
-    return type == GEO_TYPE_AREA || type == GEO_TYPE_CIRCUMFERENCE || type == GEO_TYPE_PERIMETER;
-}
-
-const char* polygon_name(uint16_t type) {
-    if (type == GEO_TYPE_AREA) return geo_sel_message(kMsgArea);
-    if (type == GEO_TYPE_CIRCUMFERENCE || type == GEO_TYPE_PERIMETER) {
-        return geo_sel_message(kMsgPerimeter);
-    }
-    return "";
-}
-
-}  // namespace
 
 PolygonGeometrySelection::~PolygonGeometrySelection() {
     // The object is deleted only when this selection owns it. If owns_ were set for an object that
@@ -802,15 +834,11 @@
 }
 
 void PolygonGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
+    if (name_or_empty_text(out, object_, type)) return;
+    // The text is emptied before the test, so the early return below leaves a valid empty result.
+    geo_sel_plain_text(out, "");
     auto* polygon = dynamic_cast<gpolygon*>(object_);
-    if (type == GEO_TYPE_NAME) {
-        geo_sel_name_text(out, object_);
-        return;
-    }
-    // The text is emptied before the tests, so each early return below leaves a valid empty
-    // result.
-    geo_sel_plain_text(out, "");
-    if (!is_area_type(type) || polygon == nullptr || !defined()) return;
+    if (polygon == nullptr || !is_number_type(kPolygonTypes, type)) return;
     GeoValueText number{};
     geo_sel_number_text(number, compute_value(type));
     // The value of a polygon that crosses itself gets a marker in front, so 12 is shown as "**12".
@@ -819,11 +847,11 @@
 }
 
 const char* PolygonGeometrySelection::measurement_name(uint16_t type) {
-    return polygon_name(type);
+    return type_name(kPolygonTypes, type);
 }
 
 bool PolygonGeometrySelection::is_single_value() {
-    return is_area_type(measurement_type);
+    return is_number_type(kPolygonTypes, measurement_type);
 }
 
 int PolygonGeometrySelection::add_measurement(GeometryDocument& document, const char* text) {
@@ -865,7 +893,7 @@
 }
 
 void MultiPolygonGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
-    if (is_area_type(type)) {
+    if (is_number_type(kPolygonTypes, type)) {
         geo_sel_number_text(out, compute_value(type));
     } else {
         geo_sel_plain_text(out, "");
@@ -873,11 +901,11 @@
 }
 
 const char* MultiPolygonGeometrySelection::measurement_name(uint16_t type) {
-    return polygon_name(type);
+    return type_name(kPolygonTypes, type);
 }
 
 bool MultiPolygonGeometrySelection::is_single_value() {
-    return is_area_type(measurement_type);
+    return is_number_type(kPolygonTypes, measurement_type);
 }
 
 // The choice word is a signed 16-bit value and the type is unsigned. The two casts, here and in
